The record date tests say that some texts read the same whatever date order is passed, such as the T form, year-first slashes and dates with a field above 12. Each of those texts is read with just one order, though, and the fixed written form is never read back with the year-first order. A parser that wrongly obeyed the order could still pass. Please check these texts, and the rejected ones, with all three orders. Also cover an ambiguous slash date read month first, and a date whose first two fields are both 13. Failure messages should say which order was in use.

The comment above the locale table makes a claim that the table does not test. It says that a field above 12 is the day whatever the order says, and that the T form and year-first slashes ignore the order. Each row carries a single `TDateOrder`, however, and the loop calls `ParseRecordDateTime` once with it. One reading cannot show that a result is independent of an argument.

The T form shows the problem best. The row "2004-03-05T14:30:05" is read with `doMonthDayYear` and must give `afternoon`, which is 5 March 2004 at 14:30:05. Suppose the parser started to let `doDayMonthYear` swap the last two fields of a year-first text. That order would then give 3 May, 59 days later, while the row as it stands would still pass because it never uses that order. Once the row is read with all three orders, the `doDayMonthYear` reading misses the tolerance of a tenth of a second and fails.

The round trip of the written form has a smaller version of the same gap. Its inner loop goes through `doDayMonthYear` and `doMonthDayYear`, and its comment speaks of "either date order", but the enum has a third value, `doYearMonthDay`. A user whose locale puts the year first probably passes that value for every record that is read, so it belongs in the check. The written form is itself year first, so reading it back with that order must give the same moment.

The simplest remedy would be to copy each row twice with the other orders. I don't want that, because the table would become long and a reader would have to compare three rows to see that they state one fact. A separate test for order-independent texts is also possible, but it would split the accepted and rejected forms, which are easy to scan together now. I prefer to let a row say that its order does not matter.

So `order` in the row becomes a `std::optional<TDateOrder>`, and an empty value means that the text must read alike with every order. The expected moment is already an optional, so a rejected row written with two bare `std::nullopt` values would be hard to read. A named constant, `kAnyOrder`, makes the first one clear. The orders themselves go into one array, `kAllOrders`, which both tests use, so the round trip and the table cannot drift apart on what "every order" means.

The loop over the table then gets an inner loop over `kAllOrders`. It skips an order when the row names a different one, so a row with a fixed order is still read exactly once, with that order. The presence check and the tolerance of `kOneSecond / 10` stay as they are. Nothing is loosened: every row that switches to `kAnyOrder` is still read with the order it had, and with the other two as well.

I have to be careful about which rows may switch. "25/03/2004" and "03/25/2004" qualify, because the parser's declared contract takes the order from the values where one is above 12. The T form and "2004/3/5 14:30" qualify because the comment says they ignore the order. "05.03.1999" and "01.01.99" keep the order they name. The first has two fields that could both be the month, and the second has a two-digit year that a year-first reading might look for at the front. I don't want to claim more about them than the contract does.

The rejected rows can all switch. An empty text, a word, mixed separators, hour 25, trailing text, 13 with PM and a one-digit minute are wrong for reasons unrelated to day and month. "31.02.2004" and "29.02.2003" start with a field that cannot be a month, so it has to be the day, and February of those years does not have that day. No order should rescue any of these texts, which is worth pinning because a lenient retry with another order would be an easy mistake to make.

Two new rows complete the picture. "05/03/2004 14:30:05" is already read day first as 5 March, and the same text read with `doMonthDayYear` must give 3 May at the same time of day. This is the counterpart to the order-independent rows, since it shows that the order does decide when both fields could be the month. The other row is "13/13/2004", where both fields are above 12 and neither can be the month. It has to be rejected with every order, and the comment above the table should mention that case.

Failure messages need attention too. They print only `c.text`, which is enough while a text has one reading, but with three readings per text it would leave open which one failed. A small helper, `Reading`, builds a message from the text and the numeric value of the order, and both loops use it. I settle for the number because the enumerators are declared in a fixed sequence and a name table would be more code than the message deserves.

`ParseRecordDateTime` itself needs no change, and neither do the expected moments of the existing rows. The new expectations follow from the parser's declared contract and from the claims already in the comment. No further include is needed either, because `<optional>` and `<string>` cover the constant and the helper. The introductory comment should mention the three-order check, so that someone adding a text later knows to decide whether its reading depends on the order.

@@ -2,7 +2,8 @@
  * Checks how record times are stored as day counts, written in one fixed form, and read back.
  * Reading covers both that fixed form and the locale forms older files may hold. TDateTime counts
  * days since 1899-12-30, with the time of day as the fraction. ParseRecordDateTime takes a
- * TDateOrder that decides day versus month when the text alone does not.
+ * TDateOrder that decides day versus month when the text alone does not. Texts that must not depend
+ * on it are checked with all three orders.
  */
 #include "store/RecordDateTime.h"
 
@@ -19,6 +20,17 @@
 // One second as a fraction of a day. It serves as the tolerance because such fractions are not
 // exact in binary.
 constexpr double kOneSecond = 1.0 / 86400;
+
+constexpr TDateOrder kAllOrders[] = {TDateOrder::doDayMonthYear, TDateOrder::doMonthDayYear,
+                                     TDateOrder::doYearMonthDay};
+
+// Marks a text in a table that must read alike with every order.
+constexpr std::optional<TDateOrder> kAnyOrder = std::nullopt;
+
+// Tells in failure messages which text was read and with which order.
+std::string Reading(const std::string &text, TDateOrder order) {
+  return "'" + text + "' read with order " + std::to_string(static_cast<int>(order));
+}
 
 TEST(RecordDateTime, EncodesDaysSince18991230) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -41,11 +53,11 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FormatRecordDateTime(c.moment), c.text);
-    // The fixed form reads back the same under either date order.
-    for (TDateOrder order : {TDateOrder::doDayMonthYear, TDateOrder::doMonthDayYear}) {
+    // The fixed form reads back the same under every date order.
+    for (TDateOrder order : kAllOrders) {
       const std::optional<TDateTime> back = ParseRecordDateTime(c.text, order);
-      ASSERT_TRUE(back.has_value()) << c.text;
-      EXPECT_NEAR(*back, c.moment, kOneSecond) << c.text;
+      ASSERT_TRUE(back.has_value()) << Reading(c.text, order);
+      EXPECT_NEAR(*back, c.moment, kOneSecond) << Reading(c.text, order);
     }
   }
 }
@@ -55,13 +67,13 @@
   const TDateTime afternoon = EncodeDateTime(2004, 3, 5, 14, 30, 5);
   struct Case {
     std::string text;
-    TDateOrder order;
+    std::optional<TDateOrder> order; // kAnyOrder: read with each order in turn
     std::optional<TDateTime> moment;
   };
-  // A field above 12 is taken as the day whatever the order says. Two-digit years 99 and 04 read
-  // as 1999 and 2004. The T form and year-first slashes ignore the order. A time without seconds
-  // is accepted, but '14:3' is not. Mixed separators, trailing words, 13 with PM, hour 25 and
-  // impossible days all fail.
+  // A field above 12 is taken as the day whatever the order says, so two such fields leave no
+  // month. Two-digit years 99 and 04 read as 1999 and 2004. The T form and year-first slashes
+  // ignore the order. A time without seconds is accepted, but '14:3' is not. Mixed separators,
+  // trailing words, 13 with PM, hour 25 and impossible days all fail with every order.
   const Case cases[] = {
       {"05.03.2004", TDateOrder::doDayMonthYear, fifthOfMarch},
       {"05.03.2004 14:30:05", TDateOrder::doDayMonthYear, afternoon},
@@ -69,28 +81,35 @@
       {"3/5/2004 2:30:05 PM", TDateOrder::doMonthDayYear, afternoon},
       {"3/5/2004 12:00:00 AM", TDateOrder::doMonthDayYear, fifthOfMarch},
       {"05/03/2004 14:30:05", TDateOrder::doDayMonthYear, afternoon},
-      {"25/03/2004", TDateOrder::doMonthDayYear, EncodeDateTime(2004, 3, 25)}, // 25 cannot be a month
-      {"03/25/2004", TDateOrder::doDayMonthYear, EncodeDateTime(2004, 3, 25)},
-      {"2004-03-05T14:30:05", TDateOrder::doMonthDayYear, afternoon},
-      {"2004/3/5 14:30", TDateOrder::doDayMonthYear, afternoon - 5 * kOneSecond},
+      {"05/03/2004 14:30:05", TDateOrder::doMonthDayYear, EncodeDateTime(2004, 5, 3, 14, 30, 5)},
+      {"25/03/2004", kAnyOrder, EncodeDateTime(2004, 3, 25)}, // 25 cannot be a month
+      {"03/25/2004", kAnyOrder, EncodeDateTime(2004, 3, 25)},
+      {"2004-03-05T14:30:05", kAnyOrder, afternoon},
+      {"2004/3/5 14:30", kAnyOrder, afternoon - 5 * kOneSecond},
       {"05.03.1999", TDateOrder::doYearMonthDay, EncodeDateTime(1999, 3, 5)},
       {"01.01.99", TDateOrder::doDayMonthYear, EncodeDateTime(1999, 1, 1)},
-      {"", TDateOrder::doDayMonthYear, std::nullopt},
-      {"yesterday", TDateOrder::doDayMonthYear, std::nullopt},
-      {"31.02.2004", TDateOrder::doDayMonthYear, std::nullopt},
-      {"29.02.2003", TDateOrder::doDayMonthYear, std::nullopt},
-      {"05.03/2004", TDateOrder::doDayMonthYear, std::nullopt},
-      {"05.03.2004 25:00:00", TDateOrder::doDayMonthYear, std::nullopt},
-      {"05.03.2004 14:30:05 later", TDateOrder::doDayMonthYear, std::nullopt},
-      {"3/5/2004 13:00:00 PM", TDateOrder::doMonthDayYear, std::nullopt},
-      {"05.03.2004 14:3", TDateOrder::doDayMonthYear, std::nullopt},
+      {"", kAnyOrder, std::nullopt},
+      {"yesterday", kAnyOrder, std::nullopt},
+      {"13/13/2004", kAnyOrder, std::nullopt},
+      {"31.02.2004", kAnyOrder, std::nullopt},
+      {"29.02.2003", kAnyOrder, std::nullopt},
+      {"05.03/2004", kAnyOrder, std::nullopt},
+      {"05.03.2004 25:00:00", kAnyOrder, std::nullopt},
+      {"05.03.2004 14:30:05 later", kAnyOrder, std::nullopt},
+      {"3/5/2004 13:00:00 PM", kAnyOrder, std::nullopt},
+      {"05.03.2004 14:3", kAnyOrder, std::nullopt},
   };
   for (const Case &c : cases) {
-    const std::optional<TDateTime> read = ParseRecordDateTime(c.text, c.order);
-    ASSERT_EQ(read.has_value(), c.moment.has_value()) << c.text;
-    if (read) {
-      // These texts state whole seconds, so a tenth of a second is tolerance enough.
-      EXPECT_NEAR(*read, *c.moment, kOneSecond / 10) << c.text;
+    for (TDateOrder order : kAllOrders) {
+      if (c.order && *c.order != order) {
+        continue;
+      }
+      const std::optional<TDateTime> read = ParseRecordDateTime(c.text, order);
+      ASSERT_EQ(read.has_value(), c.moment.has_value()) << Reading(c.text, order);
+      if (read) {
+        // These texts state whole seconds, so a tenth of a second is tolerance enough.
+        EXPECT_NEAR(*read, *c.moment, kOneSecond / 10) << Reading(c.text, order);
+      }
     }
   }
 }
